The bird's-eye viewer is awkward for steering the main view. The view frame is easily lost when it covers only a few pixels, and nothing shows where it is once it lies off the picture. The right button moves the main view once per press instead of following the pointer. A left click with a slight shake zooms into a speck, a band dragged past the viewer's border loses its outer lines, and a started band cannot be abandoned.

Make the frame findable, let a held right button move the main view continuously with a matching cursor, ignore tiny left drags, keep the band visible, and let a right press abandon it.

I start with what the viewer offers today. `paintEvent` draws the view frame as a bare one-pixel rectangle from `PixelRect(frame_)`, and draws the band the same way whenever `dragging_` is set. A right press converts the pixel and calls `link_.centre_on` once. `mouseMoveEvent` returns unless a left drag is running, so holding the right button and moving does nothing. Any move during a left drag sets `moved_`, and the release then zooms.

Each of these gets in the way of navigating. Take a mapping of 55 design units per pixel. If the left button goes down at column 100 and a shaky hand moves it to column 101 before letting go, `moved_` is true and `zoom_to` receives a window 55 units wide. The user meant a click and ends up far inside the board. A plain click is already harmless, so this is the same intention handled differently because of one pixel.

The frame has the opposite problem. Suppose the main view's window runs from column 100 to 104 and from row 60 to 63. `drawRect` puts its lines on columns 100 and 105 and on rows 60 and 64, which is a box of 6 by 5 pixels inverted over dense copper. If the window lies at columns 260 to 280 of a viewer 240 pixels wide, nothing is drawn on the widget at all, and the user cannot tell which way to go.

For the small frame I keep the rectangle exactly as it is and add four ticks pointing at it when both of its sides are below 12 pixels. In the example they run over columns 91 to 97 and 108 to 114 on row 62, and over rows 51 to 57 and 67 to 73 on column 102. They must not touch the rectangle, because everything here is painted with XOR and an overlapping pixel would flip back. Enlarging the frame instead would be simpler, but it would then lie about the area the main view shows.

For a frame off the picture I draw a filled arrowhead at the nearest border. In the second example its tip sits at column 239, row 70, with its base at column 231. When the frame is beyond a corner, the head becomes a triangle in that corner. The test for being off the picture uses the rectangle of the lines actually drawn, one pixel larger than the `QRect` to the right and below, so a frame whose last line still falls on column 0 is drawn normally. A frame that surrounds the whole picture intersects it and gets no arrowhead, which is right because everything in the picture is then in view.

The continuous move follows from the right press. The press still calls `centre_on` at once with the point under the pointer, so a simple right click gives the same single call. Further moves then send the point under the pointer, held inside the viewer. `corner_` remembers the last point sent, which matters when the pointer slides along outside the border and keeps mapping to the same pixel: the main view is not asked again for the same position.

Moves can arrive while the main view is busy. `link_.may_draw` already tells `paintEvent` when the engine must not draw, so I ask it before a move is passed on and skip the move if the answer is no. Skipping alone could leave the main view short of where the pointer stopped, so the right release compares its point with `corner_` and sends it if they differ. I do not guard the press or the release in that way, because the press has no such guard today. The frame itself follows when the main view reports its new window, which probably happens through `DrawViewFrame` as after a right click; that still has to be checked with the real view.

I need to know whether a held right button is moving the window or has just abandoned a band. A boolean member would do it, but that means a wider class declaration for something the user should see anyway. The cursor changes to `Qt::SizeAllCursor` while the window is being moved, so `moves_window` reads the state from there. The right release puts the cross back, and so does a left press, which also covers a left press made while the right button is still down.

Abandoning a band is then a small branch: a right press while `dragging_` is set clears the drag state, repaints and returns before `centre_on`. At present that press moves the main view and the drag goes on, which is hardly what anyone wants in the middle of a selection. Since the cursor stays a cross, moves with the right button still held do nothing, even after the left button comes up. The later left release finds `dragging_` false and returns.

For tiny drags I measure the band in pixels when it is painted and again when it is released, with the same helper both times. A band counts when its inclusive width or height is more than 4 pixels, that is, when its corners are at least 4 apart in one direction. The 100 to 101 example has a width of 2, so no band shows and `zoom_to` is not called, while a drag from column 100 to 140 still passes the same two corners in drag order. Going back close to the starting point also gives up the zoom. I keep `moved_`, so a release with no move before it still zooms nothing. Because the corners pass through design units and back, rounding can shift the measured distance by a pixel, which is harmless for a threshold like this.

I considered `QApplication::startDragDistance` for the threshold. It is meant for drag and drop, and its usual value would swallow selections that are quite deliberate in a picture this small. A small constant in pixels suits this widget better.

The band also has to stay visible. The release is already held inside the viewer, but the painting is not, so a band dragged past the right border loses its right line. `rect_inside` holds the painted edges in, and it leaves the last column and row free because `drawRect` draws the far lines one pixel beyond the rectangle. I do this for the picture and leave `corner_` at the pointer, so `Band()` reports what it reports today.

`PixelRect` needs a little care now that its size decides something. `normalized` promises a size that is not negative, but not that both original corner pixels are kept when they are swapped. Ordering the coordinates with `std::min` and `std::max` makes a drag to the upper left measure the same as the reverse drag. For the frame, whose corners already come in order on the screen, the result is unchanged.

A test should pin down the callbacks first. A right click calls `centre_on` once, a right drag calls it again for a new point, and a release at the point last sent adds no call. When `may_draw` refuses a move, the release sends the final point. A one-pixel left drag leaves `zoom_to` alone, a long one passes its corners, and a right press in between leaves both callbacks alone. For the painting, pixels at a tick, inside an arrowhead and on the far line of a band dragged past the border should be inverted against `Picture()`.

@@ -4,12 +4,17 @@
  * the mapping through CalcScale and lets the engine draw with it. Mouse pixels and frame corners
  * are converted with the mapping stored by the last Render, so they agree with the picture on
  * screen. What the mouse picks goes out through the callbacks in link_, each tested before its
- * call.
+ * call. A left drag zooms the main view to the band it spans; a right press meanwhile drops the
+ * band. The right button pressed without a band puts the middle of the main view's window on the
+ * pointer and lets it follow while the button is held. A frame of a few pixels gets ticks around
+ * it, and one off the picture is replaced by an arrowhead at the border.
  */
 #include "frontend/zb_viewer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -22,6 +27,80 @@
 #include "frontend/qt_drawcontext.h"
 #include "host/colors.h"
 #include "host/gfx.h"
+
+namespace {
+
+// A left drag whose corners are less than this many pixels apart both ways is taken as a click.
+constexpr int kMinBand = 4;
+// A frame with both sides below this many pixels gets ticks around it.
+constexpr int kSmallFrame = 12;
+// The ticks' distance from the frame's lines, and their length.
+constexpr int kTickGap = 3;
+constexpr int kTickLength = 6;
+// The arrowhead from tip to base, and half its base.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalf = 4;
+
+// The pixel of an area of the size that lies nearest to p.
+QPoint pixel_inside(QPoint p, QSize size) {
+  return {std::clamp(p.x(), 0, std::max(size.width() - 1, 0)),
+          std::clamp(p.y(), 0, std::max(size.height() - 1, 0))};
+}
+
+// The rectangle with its edges held inside the area. drawRect puts the right and bottom lines one
+// pixel past the rectangle, so the last column and row are left free for them.
+QRect rect_inside(const QRect& r, QSize size) {
+  const QSize room = size - QSize(1, 1);
+  return QRect(pixel_inside(r.topLeft(), room), pixel_inside(r.bottomRight(), room));
+}
+
+// Whether a drag over the rectangle selects a window. Both corner pixels count in its size.
+bool is_band(const QRect& r) { return r.width() > kMinBand || r.height() > kMinBand; }
+
+// Whether the held right button moves the main view's window: the cursor set by its press says so.
+bool moves_window(const QWidget& w) { return w.cursor().shape() == Qt::SizeAllCursor; }
+
+// Four ticks pointing at a small frame; `lines` spans the frame's lines. They stay clear of the
+// lines, because a pixel inverted twice would vanish.
+void draw_ticks(QPainter& p, const QRect& lines) {
+  const QPoint c = lines.center();
+  const int left = lines.left() - kTickGap, right = lines.right() + kTickGap;
+  const int top = lines.top() - kTickGap, bottom = lines.bottom() + kTickGap;
+  p.drawLine(left - kTickLength, c.y(), left, c.y());
+  p.drawLine(right, c.y(), right + kTickLength, c.y());
+  p.drawLine(c.x(), top - kTickLength, c.x(), top);
+  p.drawLine(c.x(), bottom, c.x(), bottom + kTickLength);
+}
+
+// An arrowhead at the border of the area, towards a frame that lies wholly outside it.
+void draw_arrow(QPainter& p, const QRect& lines, QSize size) {
+  const int w = size.width(), h = size.height();
+  const int dx = lines.right() < 0 ? -1 : (lines.left() >= w ? 1 : 0);
+  const int dy = lines.bottom() < 0 ? -1 : (lines.top() >= h ? 1 : 0);
+  const QPoint c = lines.center();
+  // The tip: on the border where the frame is beyond it, else level with the frame's middle.
+  int x = std::clamp(c.x(), kArrowHalf, std::max(w - 1 - kArrowHalf, kArrowHalf));
+  int y = std::clamp(c.y(), kArrowHalf, std::max(h - 1 - kArrowHalf, kArrowHalf));
+  if (dx != 0) x = dx < 0 ? 0 : w - 1;
+  if (dy != 0) y = dy < 0 ? 0 : h - 1;
+  const int bx = x - dx * kArrowLength, by = y - dy * kArrowLength;
+  QPolygon head;
+  head << QPoint(x, y);
+  if (dx != 0 && dy != 0) {
+    // Beyond a corner: the triangle fills the corner.
+    head << QPoint(bx, y) << QPoint(x, by);
+  } else {
+    head << QPoint(bx + dy * kArrowHalf, by + dx * kArrowHalf)
+         << QPoint(bx - dy * kArrowHalf, by - dx * kArrowHalf);
+  }
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(head);
+  p.restore();
+}
+
+}  // namespace
 
 viewer_map viewer_calc_map(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, int client_w,
                            int client_h, int dpi_x, int dpi_y) {
@@ -78,6 +157,7 @@
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(120, 100);
+  // The cross also stands for "no window drag running" (moves_window).
   setCursor(Qt::CrossCursor);
 }
 
@@ -148,9 +228,10 @@
 QRect CViewerWnd::PixelRect(const view_rect& r) const {
   const QPoint a = viewer_design_to_pixel(map_, r.left, r.top);
   const QPoint b = viewer_design_to_pixel(map_, r.right, r.bottom);
-  // The frame's top exceeds its bottom and a band may be dragged in any direction, so the corners
-  // are put in order here.
-  return QRect(a, b).normalized();
+  // A band may be dragged in any direction, so the corners are put in order here. Both corner
+  // pixels belong to the result, whichever way the drag went.
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 void CViewerWnd::paintEvent(QPaintEvent*) {
@@ -175,8 +256,22 @@
   // XOR with white flips every colour bit, so the lines differ from whatever colour they cross.
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(Qt::NoBrush);
-  if (frame_wanted_ && frame_shown_) p.drawRect(PixelRect(frame_));
-  if (dragging_) p.drawRect(PixelRect(Band()));
+  if (frame_wanted_ && frame_shown_) {
+    const QRect frame = PixelRect(frame_);
+    // The pixels drawRect touches: its far lines lie one pixel past the rectangle.
+    const QRect lines = frame.adjusted(0, 0, 1, 1);
+    if (!lines.intersects(rect())) {
+      draw_arrow(p, lines, size());
+    } else {
+      p.drawRect(frame);
+      if (lines.width() < kSmallFrame && lines.height() < kSmallFrame) draw_ticks(p, lines);
+    }
+  }
+  if (dragging_) {
+    // Shown as the release would take it: held inside, and not at all while it is too small.
+    const QRect band = rect_inside(PixelRect(Band()), size());
+    if (is_band(band)) p.drawRect(band);
+  }
 }
 
 void CViewerWnd::resizeEvent(QResizeEvent*) { RedrawViewer(); }
@@ -191,28 +286,58 @@
     anchor_ = corner_ = ToDesign(at);
     moved_ = false;
     dragging_ = true;
+    // Ends a window drag if the right button is still down.
+    setCursor(Qt::CrossCursor);
     update();
   } else if (e->button() == Qt::RightButton) {
-    const view_point c = ToDesign(at);
+    if (dragging_) {
+      // Drops the band. The cursor stays a cross, so this press moves no window either.
+      dragging_ = false;
+      moved_ = false;
+      update();
+      return;
+    }
+    // Without a band, corner_ keeps the point last sent to the main view.
+    corner_ = ToDesign(at);
+    setCursor(Qt::SizeAllCursor);
+    if (link_.centre_on) link_.centre_on(corner_.x, corner_.y);
+  }
+}
+
+void CViewerWnd::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint at = e->position().toPoint();
+  if ((e->buttons() & Qt::RightButton) && moves_window(*this)) {
+    // A move during the main view's redraw is passed over; a later move or the release makes up
+    // for it.
+    const bool may = !link_.may_draw || link_.may_draw();
+    const view_point c = ToDesign(pixel_inside(at, size()));
+    if (!may || c == corner_) return;
+    corner_ = c;
     if (link_.centre_on) link_.centre_on(c.x, c.y);
-  }
-}
-
-void CViewerWnd::mouseMoveEvent(QMouseEvent* e) {
+    return;
+  }
   if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-  corner_ = ToDesign(e->position().toPoint());
+  corner_ = ToDesign(at);
   moved_ = true;
   update();
 }
 
 void CViewerWnd::mouseReleaseEvent(QMouseEvent* e) {
+  // A drag that ends outside zooms to the part of the rectangle inside, or leaves the main view's
+  // middle on the nearest point inside.
+  const view_point end = ToDesign(pixel_inside(e->position().toPoint(), size()));
+  if (e->button() == Qt::RightButton) {
+    const bool follow = moves_window(*this);
+    setCursor(Qt::CrossCursor);
+    // After a plain click the point was sent by the press already.
+    if (follow && !(end == corner_) && link_.centre_on) link_.centre_on(end.x, end.y);
+    return;
+  }
   if (e->button() != Qt::LeftButton || !dragging_) return;
-  // A drag that ends outside zooms to the part of the rectangle inside.
-  QPoint at = e->position().toPoint();
-  at.setX(std::clamp(at.x(), 0, std::max(width() - 1, 0)));
-  at.setY(std::clamp(at.y(), 0, std::max(height() - 1, 0)));
-  release_ = ToDesign(at);
-  const bool zoom = moved_;
+  release_ = end;
+  // Measured like the band on screen: what showed no band zooms nothing.
+  const QRect band = PixelRect({anchor_.x, anchor_.y, release_.x, release_.y});
+  const bool zoom = moved_ && is_band(rect_inside(band, size()));
   dragging_ = false;
   moved_ = false;
   update();
